PythonBridge ignores the encoding a Ruby String is labelled with. A UTF-16LE message, path or text counts only up to its first zero byte, and `strip_invalid_chars` returns Windows-1252 bytes labelled as UTF-8. Please make text arguments be read by their label.

Messages, module names and cleaned text should get U+FFFD for characters that cannot be converted. `DoesFileExist` should answer nil for such a path. A leading byte-order mark in converted text should go. `set_read_handler` should accept UTF-16 names. Strings labelled UTF-8, US-ASCII or ASCII-8BIT, or lacking a converter, must behave as now. A wrongly labelled String will be read by its label.

A Ruby String is a run of bytes plus an encoding label, and the functions here look only at the bytes. `WithText` runs `StringValue` and hands `StringBytes(text)` to the work function, `BridgeDoesFileExist` hands the same kind of bytes to `PathExists`, and `BridgeStripInvalidChars` scans `RSTRING_PTR` directly. None of them asks what the label says, so, apart from the Windows-1252 fallback in `PathExists`, the code is right only when the bytes already happen to be UTF-8.

A UTF-16LE String shows the damage best. The text "Wall" is the eight bytes 57 00 61 00 6C 00 6C 00. In `BridgeStripInvalidChars` the loop accepts 0x57, meets 0x00, which is below 0x20, and stops with `kept` at 1, so the script gets "W". `Py_BuildValue` with "(s)" reads `text.c_str()` to the first zero byte, so a Python handler also receives "W". `Utf8OrAnsiToWide` also stops at the first zero byte, so `DoesFileExist` answers for a file called "W".

Single-byte encodings fail differently. "café" in Windows-1252 is 63 61 66 E9. The strip loop keeps all four bytes, and `rb_utf8_str_new` labels them UTF-8, which they are not, so the script gets a String with an invalid encoding. In `SendToPython` the same bytes make `Py_BuildValue` fail, `args` is null, and the handler is not called. The script still gets nil from `WithText` and learns nothing of the lost message.

`PathExists` already tries to cope by decoding as UTF-8 and otherwise as Windows-1252. That is a guess, and it can be wrong even for Windows-1252 itself. A path holding "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é", so the wrong file is tested although the label would have settled the question. I keep the guess for bytes whose label gives no answer, and its comment now says so.

The conversion belongs at the point where the Ruby value is still in hand. Once `StringBytes` has copied the text into a `std::string`, the label is gone, and a repair inside `SendToPython` or `PathExists` could only guess again. It also fits the rule stated above these functions: arguments are converted before any C++ object exists. `rb_str_encode` may raise, and at that point a longjmp skips no destructor.

Not every String should be converted. UTF-8 needs nothing, US-ASCII is a subset of it, and ASCII-8BIT says nothing about the characters. Ruby also knows encodings for which it has no converter to UTF-8, and `rb_econv_has_convpath_p` tells me so without raising. `ConvertsToUtf8` is false for all of these, so their bytes take the path they take today. In particular, a String labelled UTF-8 with bad bytes still fails in `Py_BuildValue` as before.

Characters that cannot be converted need a decision, and the answer depends on the use. For a message or a cleaned text, losing everything over one broken character is worse than showing a replacement, so `Utf8Text` passes `ECONV_INVALID_REPLACE` and `ECONV_UNDEF_REPLACE`. A module name converted this way would hold U+FFFD. The import check probably admits only ASCII letters, digits, underscores and dots, so such a name should end in the usual failure message.

For a path, replacement is wrong, because the changed text names another file. `Utf8Name` therefore uses `rb_str_conv_enc`, which gives back the same String object when it cannot convert, and turns that case into nil. `BridgeDoesFileExist` then answers nil, its existing answer for a file that is not there. Falling back to the raw bytes would bring the "W" mistake back for a damaged UTF-16 path.

Byte-order marks come with the same data. Text read from a file as UTF-16LE usually keeps its leading FF FE, which converts to U+FEFF, or EF BB BF in UTF-8. Left in place it would spoil an otherwise correct path or module name while being invisible in any message. `WithoutByteOrderMark` drops it, and only from text that has just been converted, so a String that is already UTF-8 keeps all its bytes.

`set_read_handler` needs more care. `rb_intern_str` takes the label into account, and a script written in Windows-1252 may define a method with an accented name under that label. Converting such a name to UTF-8 would break a handler that works today. Ruby source must be in an ASCII-compatible encoding, though, so a name labelled UTF-16 cannot match a method written in source. `HandlerName` converts exactly the names that are not ASCII-compatible, and keeps the given name if even that fails.

Garbage collection needs attention as well. Until now the String scanned by `BridgeStripInvalidChars` normally belonged to the caller, who kept it alive. A converted String is known only to this frame, and once its pointer has been taken, the compiler may drop the `VALUE` while `rb_utf8_str_new` allocates. `RB_GC_GUARD` after the allocation keeps it reachable, and `WithoutByteOrderMark` has the same shape and the same guard. In the lambdas the `VALUE` sits in the closure on the machine stack, and the bytes are copied at once.

With the new lines, UTF-16LE "Wall" becomes the four bytes 57 61 6C 6C, and the strip loop runs to the end and returns "Wall". Windows-1252 "café" becomes 63 61 66 C3 A9, so Python receives the word and the cleaned text is valid UTF-8. The path C3 A9 labelled Windows-1252 becomes C3 83 C2 A9, which `PathExists` decodes as the two characters the script meant.

One visible consequence is that a wrong label now matters. A String whose bytes are UTF-8 but which is labelled ISO-8859-1 reaches Python intact today and will arrive as mojibake. I accept that, because the label is the only statement the script makes about its text, and honouring it only when it looks plausible would restore the guessing. Such a script can correct its label with `force_encoding`.

Tests should pin both examples through `send` and `strip_invalid_chars`, and an existing file through `DoesFileExist` with its path in UTF-16LE, with and without the mark. The bytes 41 00 00 D8 end in half a surrogate pair: the cleaned text should be "A" followed by U+FFFD, while as a path they should give nil even when a file "A" exists. A UTF-16LE handler name should reach its method, and a Windows-1252 name should still intern under its own label. UTF-8 and ASCII-8BIT Strings should give what they give now.

@@ -1,4 +1,11 @@
 // The Ruby module PythonBridge and its eight module functions.
+//
+// A script's String carries the label of its encoding, while the embedded
+// Python, the file test and the answers work in UTF-8. So a text argument is
+// converted by its label before its bytes are used. Strings labelled UTF-8,
+// US-ASCII or ASCII-8BIT, and those in an encoding that Ruby has no converter
+// for, keep their bytes. The read handler's name has a rule of its own
+// (HandlerName).
 #include <Python.h>
 
 #include "bindings/rbpybridge/python_bridge.h"
@@ -20,6 +27,10 @@
 #include "bindings/ruby_scenexml/ruby_values.h"
 #include "frontend/python/gil_guard.h"
 #include "scenemodel/text/text_conversion.h"
+
+// The encodings of Strings, which ruby.h leaves out. After the standard
+// headers, because Ruby's headers redefine some stdio names.
+#include <ruby/encoding.h>
 
 namespace TmkLumoCore {
 
@@ -58,6 +69,8 @@
   if (!handler) return;
   // The handler may replace itself while it runs.
   Py_INCREF(handler);
+  // "s" takes UTF-8 up to the first zero byte. Only a String that kept its
+  // bytes can still hold something else, which raises here.
   PyObjectRef args(Py_BuildValue("(s)", text.c_str()));
   PyObjectRef result(args.get() ? PyObject_Call(handler, args.get(), nullptr) : nullptr);
   if (!result.get()) PrintPythonError();
@@ -95,6 +108,8 @@
   if (name == "init" && !InitLumo()) ShowHostMessageBox(kLoadFailedText);
 }
 
+// A path whose label says how to read it arrives in UTF-8; the Windows-1252
+// reading is left for bytes whose label does not tell.
 bool PathExists(const std::string &bytes) {
   const std::string path = WideToUtf8(Utf8OrAnsiToWide(bytes));
   if (path.empty()) return false;
@@ -106,7 +121,56 @@
 
 // The functions convert their arguments before any C++ object exists, so a
 // conversion's raise unwinds no C++ frame; their C++ work runs in
-// RunModuleFunction.
+// RunModuleFunction. Bringing a String to UTF-8 belongs to the first part.
+
+// True when texts of this encoding are converted to UTF-8. UTF-8 and US-ASCII
+// need no conversion, ASCII-8BIT says nothing about the characters, and
+// without a converter the bytes are all there is.
+bool ConvertsToUtf8(rb_encoding *encoding) {
+  if (encoding == rb_utf8_encoding() || encoding == rb_usascii_encoding() || encoding == rb_ascii8bit_encoding())
+    return false;
+  return rb_econv_has_convpath_p(rb_enc_name(encoding), rb_enc_name(rb_utf8_encoding())) != 0;
+}
+
+// A freshly converted text without its leading U+FEFF: the byte-order mark of
+// a UTF-16 or UTF-32 file is no part of the message or name behind it.
+VALUE WithoutByteOrderMark(VALUE utf8) {
+  static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+  const long markSize = static_cast<long>(sizeof mark);
+  if (RSTRING_LEN(utf8) < markSize || memcmp(RSTRING_PTR(utf8), mark, sizeof mark) != 0) return utf8;
+  const VALUE rest = rb_utf8_str_new(RSTRING_PTR(utf8) + markSize, RSTRING_LEN(utf8) - markSize);
+  RB_GC_GUARD(utf8);
+  return rest;
+}
+
+// The String's text in UTF-8, for a reader. What is invalid in its own
+// encoding or has no UTF-8 form becomes U+FFFD, so that one bad character
+// does not cost the rest of the text.
+VALUE Utf8Text(VALUE text) {
+  if (!ConvertsToUtf8(rb_enc_get(text))) return text;
+  return WithoutByteOrderMark(rb_str_encode(text, rb_enc_from_encoding(rb_utf8_encoding()),
+                                            ECONV_INVALID_REPLACE | ECONV_UNDEF_REPLACE, Qnil));
+}
+
+// The String's text in UTF-8, for a lookup; nil when a part of it cannot be
+// converted, since a replaced character would make it another name.
+VALUE Utf8Name(VALUE text) {
+  rb_encoding *encoding = rb_enc_get(text);
+  if (!ConvertsToUtf8(encoding)) return text;
+  // Gives back the same object when the conversion fails.
+  const VALUE converted = rb_str_conv_enc(text, encoding, rb_utf8_encoding());
+  return converted == text ? Qnil : WithoutByteOrderMark(converted);
+}
+
+// The read handler's name as the host's scripts can have defined it. A method
+// name keeps the encoding of its source file, so a name in an ASCII-compatible
+// encoding stays as it is. Ruby source is never in any other encoding; such a
+// name can only mean the method of the same characters.
+VALUE HandlerName(VALUE name) {
+  if (rb_enc_asciicompat(rb_enc_get(name))) return name;
+  const VALUE converted = Utf8Name(name);
+  return NIL_P(converted) ? name : converted;
+}
 
 // The thread that started the interpreter keeps its lock for good. Another
 // Ruby thread would wait for that lock while holding Ruby's, and the host
@@ -120,10 +184,12 @@
              function);
 }
 
-// A function of one text whose answer is nil, false for a nil argument.
+// A function of one text (send and load_file) whose answer is nil, false for
+// a nil argument. The work gets the bytes of Utf8Text.
 VALUE WithText(VALUE text, void (*work)(const std::string &)) {
   if (NIL_P(text)) return Qfalse;
   StringValue(text);
+  text = Utf8Text(text);
   return RunModuleFunction([text, work] {
     work(StringBytes(text));
     return Qnil;
@@ -138,7 +204,7 @@
 VALUE BridgeSetReadHandler(VALUE, VALUE name) {
   if (NIL_P(name)) return Qfalse;
   StringValue(name);
-  SetRubyReadHandler(rb_intern_str(name));
+  SetRubyReadHandler(rb_intern_str(HandlerName(name)));
   return Qnil;
 }
 
@@ -162,18 +228,28 @@
 // Fixnum, which holds 62 bits here.
 VALUE BridgeIntToHex(VALUE, VALUE number) { return HexString(static_cast<uint32_t>(NUM2INT(number))); }
 
+// The text up to its first ASCII control character. The scan may go by bytes:
+// in UTF-8 every byte of a character beyond ASCII is 0x80 or more.
 VALUE BridgeStripInvalidChars(VALUE, VALUE text) {
   if (NIL_P(text)) return Qfalse;
   StringValue(text);
+  text = Utf8Text(text);
   const auto *bytes = reinterpret_cast<const unsigned char *>(RSTRING_PTR(text));
   const long size = RSTRING_LEN(text);
   long kept = 0;
   while (kept < size && bytes[kept] >= 0x20 && bytes[kept] != 0x7F) ++kept;
-  return rb_utf8_str_new(RSTRING_PTR(text), kept);
+  const VALUE cleaned = rb_utf8_str_new(RSTRING_PTR(text), kept);
+  // Only this frame knows a converted String, and the new one's allocation
+  // may run the collector.
+  RB_GC_GUARD(text);
+  return cleaned;
 }
 
 VALUE BridgeDoesFileExist(VALUE, VALUE path) {
   if (!RB_TYPE_P(path, T_STRING) || RSTRING_LEN(path) == 0) return Qnil;
+  path = Utf8Name(path);
+  // A path that cannot be converted names no file.
+  if (NIL_P(path)) return Qnil;
   return RunModuleFunction([path] { return PathExists(StringBytes(path)) ? INT2FIX(1) : Qnil; });
 }
 
